A window that declares its own shadow can still get a second one from the compositing manager. When a window manager takes the window in, only its direct parent is told to cast no shadow, yet some window managers nest the window several levels deep, and the compositing manager reads the outermost window. The outermost frame should be marked when the window is put into it, and checked once more when a managed window is mapped, without callers having to declare again. Windows that have been destroyed should also stop being followed, since their ids can be reused.

The comment above `FrameWatch` states the rule that matters: managers read the property from the top-level window they composite, which is the window manager's frame. The event filter does not quite follow it. On `XCB_REPARENT_NOTIFY` it calls `markNoShadow` on `reparent->parent`, which is the direct parent of the window. That is the top-level window only when the window manager uses a single layer around the client.

Some window managers put the client into an inner container, and that container into the frame. Take a declared window 0x2600007 that is placed in container 0x1400021, which sits in frame 0x1400020. The notification carries parent 0x1400021, so today the filter writes `_COMPTON_SHADOW` = 0 on 0x1400021 and flushes. Frame 0x1400020 gets nothing from the filter, and the compositing manager goes on drawing a shadow around a window that already paints its own.

`declareOwnShadow` does handle this: it asks `XcbSession::topLevelOf` for the outermost window and marks it when the result is neither 0 nor the window itself. This helps only if the caller declares again once the frame exists. The header does tell callers to call before the map and again after it, but the filter is there to catch framing when it happens, and it should reach the same window. I want both paths to share one piece of code, so those lines become a small `markFrame` helper.

In the reparent case I keep the write on `reparent->parent` and add `markFrame` after it. With the example above, the filter then marks 0x1400021 and 0x1400020. With a single-layer frame, both calls name the same window and the second write replaces the value with the same 0, which is harmless. Keeping the first write means that a direct parent marked today is still marked, even if the lookup of the top-level window comes back with 0.

Marking on reparenting alone leaves an ordering problem. A window manager may put the client into the container first and put the container into the frame afterwards. At the moment the filter handles the client's notification, the container could still be the outermost window, and the later move of the container is not an event about the declared window. A managed window is normally mapped after its frame has been assembled, so `XCB_MAP_NOTIFY` for the declared window is a good second moment to look. In the example, the map handler finds 0x1400020 and marks it even if the first lookup stopped at 0x1400021.

The map handler should not cost more than it has to. `topLevelOf` probably has to ask the server for the window tree and wait for the answer, and popups that draw their own shadows are mapped often. Such windows usually have `override_redirect` set, which tells the window manager to leave them alone, so there is no frame to find. I return early for them. A watched window with `override_redirect` equal to 1 causes no lookup and no write on map, while one with 0 goes through `markFrame`. If it has no frame, the helper's comparison with the window itself leaves nothing to write.

An alternative is to walk the ancestors in the filter and mark each one. That would duplicate what `topLevelOf` is for, and it would write the property on intermediate windows that compositing managers have no reason to read. Selecting structure events on the container is another option, but it means following windows that belong to the window manager and cleaning up after them. Looking again at map time needs neither.

The filter also has a lifetime gap. `declareOwnShadow` inserts into `windows`, and the filter only ever queries the set, so an id stays there after its window is gone. X resource ids can be reused, and a later window with the same id would then have its frame marked without having asked for it. With more events leading to a mark, this is worth closing now. `XCB_DESTROY_NOTIFY` carries the id in its `window` field, and `erase` on an id that is not in the set does nothing, so no lookup is needed first. That case does not need the connection either.

With three event types, a `switch` on `event->response_type & 0x7f` reads better than a chain of early returns. The mask stays as it is, so events sent by other clients are still recognised. The filter must go on returning false in each case, because the toolkit still has to process these events itself. The reparent handler keeps its present conditions: a live connection, a watched window and a parent other than the root.

A test needs an X server and a simple stand-in for a window manager. It should pin down that a nested frame gets the property on the outermost window, and that a frame completed after the first reparenting is marked once the window is mapped. It should also check that a window reparented to the root causes no write, and that after a destroy notification the same id no longer leads to a mark. I would also check a single-layer frame, where the property must still be 0 on the direct parent.

@@ -18,10 +18,20 @@
         32, 1, &none);
 }
 
+// Marks the outermost window around `window`, if the window manager has put it into one.
+void markFrame(xcb_connection_t* c, uint32_t window)
+{
+    const uint32_t frame = XcbSession::topLevelOf(c, window);
+    if (frame && frame != window)
+        markNoShadow(c, frame);
+}
+
 // Managers read the property from the top-level window they composite, which is the window manager's
-// frame once it has taken the window in: the frame is marked as soon as the window is put into it.
+// frame once it has taken the window in: the frame is marked as soon as the window is put into it, and
+// again when the window is mapped, as a frame of several nested windows may be completed in between.
 class FrameWatch final : public QAbstractNativeEventFilter {
 public:
+    // The declared windows, until they are destroyed: X may use their ids again afterwards.
     std::set<uint32_t> windows;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -29,15 +39,44 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY)
-            return false;
-        const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-        xcb_connection_t* c = XcbSession::connection();
-        if (c && windows.count(reparent->window) && reparent->parent != XcbSession::rootWindow()) {
-            markNoShadow(c, reparent->parent);
-            xcb_flush(c);
+        switch (event->response_type & 0x7f) {
+        case XCB_REPARENT_NOTIFY:
+            onReparent(static_cast<const xcb_reparent_notify_event_t*>(message));
+            break;
+        case XCB_MAP_NOTIFY:
+            onMap(static_cast<const xcb_map_notify_event_t*>(message));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            windows.erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+private:
+    void onReparent(const xcb_reparent_notify_event_t* reparent) const
+    {
+        xcb_connection_t* c = XcbSession::connection();
+        if (!c || !windows.count(reparent->window) || reparent->parent == XcbSession::rootWindow())
+            return;
+        // The parent may itself lie inside the frame.
+        markNoShadow(c, reparent->parent);
+        markFrame(c, reparent->window);
+        xcb_flush(c);
+    }
+
+    void onMap(const xcb_map_notify_event_t* map) const
+    {
+        // Window managers put no frame around override-redirect windows.
+        if (map->override_redirect || !windows.count(map->window))
+            return;
+        xcb_connection_t* c = XcbSession::connection();
+        if (!c)
+            return;
+        markFrame(c, map->window);
+        xcb_flush(c);
     }
 };
 
@@ -55,9 +94,7 @@
     }();
     watch->windows.insert(window);
     markNoShadow(c, window);
-    const uint32_t frame = XcbSession::topLevelOf(c, window);
-    if (frame && frame != window)
-        markNoShadow(c, frame);
+    markFrame(c, window);
     xcb_flush(c);
 }
 
